The message dialog tests leave some of the text a player reads unchecked. `LangMessageDlg` and its relatives accept details that go under the message, yet no test passes any, so they could vanish unnoticed in either language. The standard box's caption is checked for the custom and warning types but not for error, information or confirmation. `MessageDlgIn`, which picks the dialog by language code, is not tested at all. Please cover these three areas, including an Arabic dialog in an English run and the reverse, while keeping the existing checks as they are.

The slot list of `TstMessageDialog` shows where the tests stop. It covers Arabic size and plain text, English results, the look of the English box, and the way `LangMessageDlg` follows the language. No slot is about the details under a message, and none is about choosing the dialog by code. Both are part of what a player reads, so a mistake in them is a visible mistake in the interface.

The declarations in `message_dialog.h` say what to expect. The `details` argument appears as the message box's informative text in the standard box, and as a paragraph of its own in the Arabic dialog. It defaults to an empty string, so a test that never passes it cannot notice when it is dropped. That default is the cause of the first gap.

The second gap is in the captions. The end of `englishBoxLooksStandard` shows one `DialogType::Warning` box and compares its title with "Warning" and its icon with `QMessageBox::Warning`. The header also promises "Error", "Information" and "Confirm". The last one deserves a row because it is not the name of its type: somebody who tidied it to "Confirmation" would break the documented caption without breaking a test.

The third gap is `MessageDlgIn`. It is meant for a text in a language other than that of the run, and its buttons and caption should then be in the text's language too. An implementation that ignored the code and used the current language would look right whenever the two agree. The test therefore needs the crossed combinations, and I also run the matching ones so that all four pairs of "EN" and "AR" are covered.

For the Arabic details I build two dialogs with `CreateArabicMessageDialog`, one without details and one with `DetailsText`. The header promises a paragraph but does not say whether it has its own `QLabel` or is written into the message's label. I do not want the test to decide that, so `labelShowing` searches the labels for one whose text contains the wanted string.

The order check then has two forms. If one label holds both texts, `DetailsText` must start after `ShortText` inside it. If there are two labels, the details label must have the larger y. In both cases the Yes button must start below the label that shows the details, because a paragraph that ran behind the buttons would be present but unreadable.

I also compare the heights of the two dialogs, and the dialog type matters there. With an icon, a one-line message may be shorter than the icon beside it, and a second line could fit into that spare height without making the dialog taller. `DialogType::Custom` has no icon, so the text alone sets the height above the buttons, and an added paragraph has to increase it. That is why both dialogs in this test are custom ones.

For English the public accessor `informativeText()` gives the answer directly, so no search through labels is needed. I go through `LangMessageDlg` rather than `StandardMessageDlg`, because that is the routine the game uses and it has to hand the details on. The question itself is compared as well, so details appended to the main text would not pass.

Take "Do you want to exit?" with the details "The game will be kept." If the box ignored the details, `informativeText()` would be empty, and nothing in the present tests would fail. With the new test the comparison is between an empty string and "The game will be kept.", which fails. The loop also passes an empty string, where the informative text has to be empty. Its variable starts as "not read", so a handler that never ran cannot satisfy that case.

The three missing captions become data rows, since that is how this class already handles tables of types, and a failure then names its row. I leave the warning check where it is, because it also pins the icon. I considered adding the icons for the other three types, but the header documents only their captions, so I keep to those instead of guessing at a mapping.

For `MessageDlgIn` I use `DialogType::Confirmation` and avoid the custom type on purpose. The custom caption is the application title, and in a crossed row it would be open to argument whether that is the title of the run or of the dialog. A typed caption has no such doubt: it is entry 3 of the Arabic captions for "AR" and "Confirm" for "EN".

As an example, take an English run and the code "AR". The dialog must be a `MessageDialog`, its title the Arabic confirmation caption, and its buttons the first two entries of the Arabic button table. If the code were ignored, the box would be a `QMessageBox` titled "Confirm" with Yes and No, and the first comparison would fail with false against true. Return answers with `MsgResult::Yes` in all four rows, which is 6.

Button captions need some care, because the standard box may put an access-key ampersand in them. `buttonCaptions` removes it, as `perform` does when it looks for the All button. The result is sorted and the expected pair is sorted too, since the layout decides the order in which the standard box places its buttons and that order is not under test here.

The new tests that open a modal window keep the flag from `whenModal` and check it after the call, so a dialog that never appeared shows up as exactly that. Reading values in the handler and comparing them afterwards also lets the dialog be answered before a wrong caption or text is reported. Finally, the opening comment lists what the tests cover, so it has to mention the captions, the details and the choice by code. The dialogs themselves need no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The message dialogs: the Arabic dialog's captions, layout, default and Esc buttons and
-// result codes, the standard box's result codes in English, and Return answering with the
-// focused button in both.
+// result codes, the standard box's captions and result codes in English, the details under a
+// message, the dialog chosen by language code, and Return answering with the focused button in
+// both.
 
 #include "dialog_helpers.h"
 #include "ui/arabic_style.h"
@@ -31,6 +32,9 @@
 // from the message.
 const QString ShortText = QStringLiteral("نص");
 
+// Details to go under ShortText. Neither text contains the other, so each can be searched for.
+const QString DetailsText = QStringLiteral("ستحفظ اللعبة");
+
 // Sorts by x, largest first, so the first name is the rightmost button, which is reading order in
 // a right-to-left dialog. Only QPushButton children are counted.
 QStringList buttonNamesRightToLeft(const MessageDialog& form)
@@ -42,6 +46,26 @@
     for (const QPushButton* b : buttons)
         names << b->objectName();
     return names;
+}
+
+// The first label whose text contains the given one, or null. It leaves open whether the details
+// have a label of their own or share the message's.
+const QLabel* labelShowing(const QWidget& dialog, const QString& text)
+{
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        if (label->text().contains(text))
+            return label;
+    return nullptr;
+}
+
+// The button captions with & removed, sorted, so the layout's order does not matter.
+QStringList buttonCaptions(const QWidget& dialog)
+{
+    QStringList captions;
+    for (const QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
+        captions << b->text().remove(QLatin1Char('&'));
+    captions.sort();
+    return captions;
 }
 
 // What the user does to the dialog that the call under test shows.
@@ -93,10 +117,16 @@
     void arabicHelpButtonDoesNotClose();
     void arabicSizeShortAndLongText();
     void arabicTextIsPlain();
+    void arabicDetailsUnderTheText();
     void englishResults_data();
     void englishResults();
     void englishBoxLooksStandard();
+    void englishCaptions_data();
+    void englishCaptions();
+    void englishDetailsAreInformativeText();
     void langMessageDlgFollowsLanguage();
+    void messageDlgInFollowsItsCode_data();
+    void messageDlgInFollowsItsCode();
     void keyboardAnswersWithTheFocusedButton_data();
     void keyboardAnswersWithTheFocusedButton();
     void settingsWriteErrorShowsPath();
@@ -315,6 +345,28 @@
     }
 }
 
+// The custom type has no icon, so the text alone sets the height above the buttons and a second
+// paragraph must make the dialog taller.
+void TstMessageDialog::arabicDetailsUnderTheText()
+{
+    const Buttons yesNo = MsgButton::Yes | MsgButton::No;
+    const auto without = CreateArabicMessageDialog(ShortText, DialogType::Custom, yesNo);
+    const auto with = CreateArabicMessageDialog(ShortText, DialogType::Custom, yesNo, DetailsText);
+    QVERIFY(!labelShowing(*without, DetailsText));
+    const QLabel* message = labelShowing(*with, ShortText);
+    const QLabel* details = labelShowing(*with, DetailsText);
+    QVERIFY(message);
+    QVERIFY(details);
+    // Under the message: later in the same label, or in a label further down.
+    if (details == message)
+        QVERIFY(message->text().indexOf(DetailsText) > message->text().indexOf(ShortText));
+    else
+        QVERIFY(details->y() > message->y());
+    QVERIFY(with->height() > without->height());
+    // The buttons stay below the details.
+    QVERIFY(with->findChild<QPushButton*>("Yes")->y() > details->geometry().bottom());
+}
+
 // These rows differ from the Arabic ones at the close box: closing Yes/No gives 7, the same as
 // Esc, and 2 once Cancel is present.
 void TstMessageDialog::englishResults_data()
@@ -393,6 +445,54 @@
     QCOMPARE(icon, QMessageBox::Warning);
 }
 
+// The typed captions besides "Warning", which englishBoxLooksStandard checks with its icon.
+void TstMessageDialog::englishCaptions_data()
+{
+    QTest::addColumn<DialogType>("type");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("error") << DialogType::Error << "Error";
+    QTest::newRow("information") << DialogType::Information << "Information";
+    QTest::newRow("confirmation") << DialogType::Confirmation << "Confirm";
+}
+
+void TstMessageDialog::englishCaptions()
+{
+    setCurrentLang(QStringLiteral("EN"));
+    QFETCH(DialogType, type);
+    QFETCH(QString, caption);
+    QString title;
+    const auto acted = whenModal([&](QWidget* dialog) {
+        title = dialog->windowTitle();
+        dialog->close();
+    });
+    StandardMessageDlg(QStringLiteral("x"), type, MsgButton::OK);
+    QVERIFY(*acted);
+    QCOMPARE(title, caption);
+}
+
+// The details stay out of the main text, and without details the informative text is empty.
+void TstMessageDialog::englishDetailsAreInformativeText()
+{
+    setCurrentLang(QStringLiteral("EN"));
+    const QString question = QStringLiteral("Do you want to exit?");
+    for (const QString& details : {QString(), QStringLiteral("The game will be kept.")}) {
+        QString text;
+        QString informative = QStringLiteral("not read");
+        const auto acted = whenModal([&](QWidget* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            QVERIFY(box);
+            text = box->text();
+            informative = box->informativeText();
+            box->close();
+        });
+        LangMessageDlg(question, DialogType::Custom, MsgButton::Yes | MsgButton::No, nullptr,
+                       details);
+        QVERIFY(*acted);
+        QCOMPARE(text, question);
+        QCOMPARE(informative, details);
+    }
+}
+
 // Asked for by name, the standard box is used in an Arabic run too. It keeps the Arabic title, and
 // Return gives 6, as Enter does on the Yes/No rows.
 void TstMessageDialog::langMessageDlgFollowsLanguage()
@@ -410,6 +510,53 @@
              6);
     QVERIFY(wasStandard);
     QCOMPARE(title, QStringLiteral("الهلبيط"));
+}
+
+// Each language of the run with each code. Where the two differ, the code must win.
+void TstMessageDialog::messageDlgInFollowsItsCode_data()
+{
+    QTest::addColumn<QString>("run");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("EN dialog in EN") << "EN" << "EN";
+    QTest::newRow("AR dialog in EN") << "EN" << "AR";
+    QTest::newRow("EN dialog in AR") << "AR" << "EN";
+    QTest::newRow("AR dialog in AR") << "AR" << "AR";
+}
+
+void TstMessageDialog::messageDlgInFollowsItsCode()
+{
+    QFETCH(QString, run);
+    QFETCH(QString, code);
+    setCurrentLang(run);
+    const bool arabic = code == QLatin1String("AR");
+    const MessageDialogTexts& table = arabicTexts().messageDialog;
+    QString caption = QStringLiteral("Confirm");
+    QStringList buttons({"Yes", "No"});
+    if (arabic) {
+        caption = table.captions[3];
+        buttons = QStringList({table.buttons[0], table.buttons[1]});
+    }
+    buttons.sort();
+
+    bool wasArabic = false;
+    bool hadDetails = false;
+    QString title;
+    QStringList shown;
+    const auto acted = whenModal([&](QWidget* dialog) {
+        wasArabic = qobject_cast<MessageDialog*>(dialog) != nullptr;
+        hadDetails = labelShowing(*dialog, DetailsText) != nullptr;
+        title = dialog->windowTitle();
+        shown = buttonCaptions(*dialog);
+        QTest::keyClick(dialog, Qt::Key_Return);
+    });
+    const int answer = MessageDlgIn(code, ShortText, DialogType::Confirmation,
+                                    MsgButton::Yes | MsgButton::No, nullptr, DetailsText);
+    QVERIFY(*acted);
+    QCOMPARE(wasArabic, arabic);
+    QCOMPARE(title, caption);
+    QCOMPARE(shown, buttons);
+    QVERIFY(hadDetails);
+    QCOMPARE(answer, int(MsgResult::Yes));
 }
 
 // English gets only the ordinary call, and Arabic gets both calls, so there are three groups of
